Ending.mid is described as "triumph, then peace", but its table entry only fixes one volume per instrument, so the peace never arrives in the dynamics. Let a piece's description ask for its closing sections to grow gradually quieter, and use that for Ending.mid so its last two sections sink to about half strength. Pieces that do not ask for it, and the length of Ending.mid, must stay as they are.

The entry for Ending.mid says "triumph, then peace", yet nothing in it can express the second half of that phrase. Each part carries a single volume, such as 100 for the horn, and PieceSpec ends with the accompaniment, bass and drum styles. None of these fields says that loudness changes over time. The sections are probably written with the same velocities wherever they fall in the form, so the piece closes as strongly as it opens.

I want two more values in PieceSpec: how many closing sections calm down, and what percentage of the velocity remains at the very end. They have to go after drums, because entries are filled by position and a field further up would shift the values behind it. Their defaults, 0 sections and 100 percent, leave the other entries valid and switch the fade off. Lowering the part volumes instead would make the whole piece quieter, including the triumph, so that does not help.

The fade itself belongs at the end of arrange, once endTick is known and the parts have been written into song.notes. Passing a lower velocity to each part as it is written would only give one step per call. It would also need care where a return quotes an earlier melody, since a quote of notes that were already softened could be softened twice. Working once over the finished list avoids both problems. It changes only velocity, so pitches, start ticks, lengths and endTick are untouched, and no random numbers are drawn.

For Ending.mid the form AABA gives four sections of eight bars, which I take to be played once, so the song ends at bar 32. With four beats per bar and 480 ticks per beat, that is tick 61440, and a fade over two sections starts at bar 16, tick 30720. Today a note of velocity 96 at bar 24 stays at 96. With the fade down to 50 percent it is halfway through, gets 75 percent and becomes 72. The same note at the start of bar 31 has one sixteenth of the fade left and becomes 51. A note exactly at bar 16 keeps 96, so there is no jump where the fade begins. When the loop restarts, the full opening returns after the quiet close, which suits a triumph starting again.

Two edges matter. A note-on with velocity 0 counts as a note-off in MIDI, so the result must never drop below 1. A note that starts at or after the end tick should get the final level and not fall below it, so the remaining share is held at 0. A test should read the note-on velocities of Ending.mid and check that the late ones are lower on average than the early ones, and that the duration is unchanged. It should also check that a piece without the setting produces the same bytes as before.

@@ -44,7 +44,25 @@
     int accompOctave = -7;
     BassStyle bassStyle = BassStyle::Roots;
     DrumStyle drums = DrumStyle::None;
+    // A calm close: the last calmSections sections grow steadily quieter, until calmPercent of the
+    // written velocity is left at the end of the piece. With 0 sections the piece keeps its strength.
+    int calmSections = 0;
+    int calmPercent = 100;
 };
+
+// Quietens the notes after fromTick in a straight line: full velocity at fromTick, endPercent of it
+// at toTick and beyond. Only velocities change, so the timing and the loop point stay put.
+void fade(std::vector<Note>& notes, int fromTick, int toTick, int endPercent) {
+    const double endLevel = endPercent / 100.0;
+    for (Note& n : notes) {
+        if (n.tick <= fromTick) continue;
+        // The share of the fade still to come: 1 at fromTick, 0 at toTick.
+        const double left = double(std::max(0, toTick - n.tick)) / (toTick - fromTick);
+        const double level = endLevel + (1.0 - endLevel) * left;
+        // A note-on with velocity 0 is a note-off in MIDI, so even the quietest note keeps 1.
+        n.velocity = std::max(1, int(std::lround(n.velocity * level)));
+    }
+}
 
 // Each number is both the channel of a voice and the target of the Composer calls that write its
 // notes, so the two stay matched. Keep 9 free, as arrange gives it to the drums.
@@ -112,6 +130,9 @@
     // Bars count from 0, so this is the end of the last bar. The song closes on a full bar even if
     // its last notes stop earlier; four sections end at bar 32.
     song.endTick = c.barTick(sections * 8);
+    // The fade waits until all parts are written. A return quotes its melody at full velocity, so
+    // no note is quietened twice.
+    if (p.calmSections > 0) fade(song.notes, c.barTick((sections - p.calmSections) * 8), song.endTick, p.calmPercent);
     return song;
 }
 
@@ -190,7 +211,7 @@
     if (file == "Ending.mid")  // triumph, then peace
         return {"Dawn over Zarukmoa", 76, 4, majorScale(63), {0, 3, 0, 4, 5, 3, 1, 4}, {3, 4, 2, 5, 3, 0, 1, 4}, "AABA", kStately, -1, 9,
                 {gm::Horn, 100, 64}, {gm::Flute, 75, 40}, {gm::Harp, 80, 90}, {gm::Strings, 85, 64}, {gm::Contrabass, 90, 64}, {gm::Timpani, 70, 64},
-                Arpeggio, -7, BassStyle::Roots, DrumStyle::None};
+                Arpeggio, -7, BassStyle::Roots, DrumStyle::None, 2, 50};  // the B and the last A sink to half strength
     // A misspelt name stops here instead of quietly getting some default piece.
     throw std::runtime_error("no piece for " + file);
 }
